The import preview lists at most ten new draws: above that it shows the first five, "..." and the last five. For a long result file, the draws in between cannot be checked before they are written. The dialog also offers no way to copy or save the whole problem list, which people need beside the file when they correct it.

Let the user show all new draws in the preview, and copy or save both the new draws and the problems in full. The preview should open looking as it does today, and Enter should still import.

The preview exists so that someone can judge an import before it reaches the history. For the new draws it does that only partly. The loop that fills `rows_` adds a "..." item at index 5 when there are more than ten entries, then jumps to the last five. The full list is already in memory as `merge_.newEntries`, so the limit lies purely in what is displayed.

With twelve new entries, the present loop produces eleven items: indices 0 to 4, the "..." item, and indices 7 to 11. The entries at indices 5 and 6 appear nowhere in that list. With a few thousand new entries almost everything is hidden, and a misread row in the middle of the file goes unnoticed unless it also happens to be a problem row.

The problem list has a different weakness. Every problem is added to `problems_`, so nothing is hidden, but the items stay in a small list inside a modal dialog. Someone who has to correct the file wants those line numbers next to a text editor, or wants to send them on. Reading them off one by one is slow and invites mistakes.

I want to keep the short view as the starting point. Five and five is a good summary, and it fits the space the dialog gives the list. So I add a "Show all" check box, unchecked at first, and the existing list changes its content when the box is toggled. A second window or a separate tab would duplicate the list for little gain. Simply raising `kRowsShown` would still cut the list somewhere and would spoil the summary.

The filling loop moves into a helper, `ShowEntries`, because two events now need it: a new plan and a toggle of the box. The helper clears the list itself, so `ShowMerge` no longer clears `rows_` beforehand. With the box unchecked, twelve entries still give the same eleven items. With the box checked they give twelve, in order and without the "..." item.

Ten entries or fewer are shown completely in either state, so the box has no effect there. I disable it in that case instead of hiding it, which keeps the heading row from shifting between reads. A checked box stays checked when the file is read again, and the new plan is then shown in full if it is longer. The caption has to follow the box as well: "First and last draws" would be wrong above a complete list, so it becomes "All new draws as they will be written:".

For taking the lists out, each heading gets a Copy and a Save button. Both work from the plan and not from the list widget. That matters for the draws: copying the visible items would put a literal "..." into the text and lose the middle entries whenever the short view is on. The text is built when the button is clicked, so it always belongs to the plan last read, even after the date order or the columns have been corrected.

The draws are given out exactly as they stand in `newEntries`, one to a line, since those are the lines the user is asked to approve. The problems keep the wording of the list, and I move that wording into `ProblemText` so that the list and the exported text cannot drift apart. The exported problems also get a first line naming the result file. For example, a problem on line 3 of results.csv with the reason "no date" appears in the list as "line 3: no date", as today. Copied, it reads "Problems in results.csv:" followed by "line 3: no date". Without that first line, a saved list would not say which file its line numbers refer to.

For saving I use `SaveToChosenFile`, which `ui/export_buttons.h` already declares; this dialog's file includes that header. It asks for the name and warns about a failed write, so the dialog needs no message of its own. The writing goes through `QSaveFile`, so a write that breaks off does not leave a half-written file in place of an older one. The suggested names come from the result file's stem, for instance results-problems.txt. How `SaveToChosenFile` words its warning around the description I pass still has to be checked, but that affects only the text of the warning.

`NoteWithButtons` from the same header also builds a row with buttons, and I considered it. I build the buttons here instead because of the Enter key. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. `cmdReadAgain` and `cmdCancel` already switch this off by hand, and whether `NoteWithButtons` does so would have to be checked. With four more such buttons, a small `SideButton` helper is worthwhile. The two existing buttons use it too and keep their names, captions and behaviour, and Import remains the default button.

The class is declared in a header that I want to leave alone, so the new widgets do not become members. `ShowMerge` finds them by object name, and the names are constants shared with `BuildLayout`, so a typing mistake cannot separate the two. The lookups are safe because the constructor runs `BuildLayout` before `ReadAgain`, and `ReadAgain` is what leads to `ShowMerge`.

The buttons are enabled according to what the plan holds. With no new entries there is nothing to copy, and the same goes for an empty problem list. The two conditions are separate on purpose: a file may have problems and no new draws, and then the problems are precisely what the user wants to take away. A refused file that still carries problems can be exported too, because the condition looks at the problem list and not at the refusal. Whether the plan may be imported is a separate question, and I leave that decision alone.

I create each heading row next to the list it belongs to, before the table and the corrections are made. Qt's tab order follows creation, so the keyboard moves from the draw list to its check box and buttons and then on to the problems. Had I created the rows where the layout is put together, the new controls would have come after everything else in the dialog.

A test should pin down the short view first: twelve new draws give eleven items with "..." sixth while the box is unchecked, twelve without it once checked, and eleven again after unchecking. Ten draws should leave the box disabled and give ten items. With the box unchecked, Copy should still put all twelve entries on the clipboard. For the problems, the clipboard text should start with the line naming the file and then match the list items, and both problem buttons should be disabled for a file without problems. Finally, pressing Enter while a Copy button has the focus should trigger Import and not the copy.

@@ -5,9 +5,11 @@
 #include "ui/page_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +27,16 @@
 namespace {
 
 // With more than twice this many new entries, the list shows the first five, a "..." line and the
-// last five.
+// last five, unless all of them are asked for.
 constexpr int kRowsShown = 5;  // first and last draws shown
+
+// Object names of the widgets that BuildLayout makes and ShowMerge looks up, to enable them when
+// the plan holds something for them.
+constexpr char kAllDraws[] = "chkAllDraws";
+constexpr char kCopyDraws[] = "cmdCopyNewDraws";
+constexpr char kSaveDraws[] = "cmdSaveNewDraws";
+constexpr char kCopyProblems[] = "cmdCopyProblems";
+constexpr char kSaveProblems[] = "cmdSaveProblems";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -75,6 +86,87 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A button beside the main one. It is kept from being the default so that Enter reaches Import,
+// even while this button has the focus.
+QPushButton* SideButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The heading of the draw list, for all new draws or the first and last of them.
+QString DrawsCaption(bool all) {
+  return all ? "All new draws as they will be written:"
+             : "First and last draws as they will be written:";
+}
+
+// Fills the list anew. For 12 entries, indices 0 to 4 are shown, at index 5 "..." is added and the
+// index jumps to 7, so 7 to 11 follow; with 10 or fewer entries, or with `all`, every one is shown.
+void ShowEntries(QListWidget* list, const std::vector<std::string>& entries, bool all) {
+  list->clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!all && i == kRowsShown && entries.size() > 2 * kRowsShown) {
+      list->addItem("...");
+      i = entries.size() - kRowsShown;
+    }
+    list->addItem(Text(entries[i]));
+  }
+}
+
+QString ProblemText(const RowProblem& problem) {
+  return "line " + QString::number(problem.line) + ": " + Text(problem.reason);
+}
+
+// Every new entry as it will be written, one to a line.
+QString EntriesText(const std::vector<std::string>& entries) {
+  QString text;
+  for (const std::string& entry : entries) text += Text(entry) + "\n";
+  return text;
+}
+
+// The problems as the list shows them, under a line that names the file their line numbers are of.
+QString ProblemsText(const QString& fileName, const std::vector<RowProblem>& problems) {
+  QString text = "Problems in " + fileName + ":\n";
+  for (const RowProblem& problem : problems) text += ProblemText(problem) + "\n";
+  return text;
+}
+
+// Writes the text as UTF-8; an older file of that name stays whole when the write fails.
+bool WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();  // false after a failed write, too
+}
+
+// What the buttons beside a list's heading copy and save.
+struct ListExport {
+  QString copyName, saveName;     // object names of the two buttons
+  QString what;                   // "new draws", for the tooltips and the save dialog
+  QString fileName;               // suggested when saving
+  std::function<QString()> text;  // asked at each click, so that it is of the plan last read
+};
+
+// Adds the Copy and Save buttons of a list to its heading row.
+void AddExportButtons(QHBoxLayout* row, const ListExport& list, QWidget* dialog) {
+  auto* copy = SideButton(list.copyName, "Copy", dialog);
+  copy->setToolTip("Copy all " + list.what + " to the clipboard");
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [text = list.text] { QGuiApplication::clipboard()->setText(text()); });
+  auto* save = SideButton(list.saveName, "Save...", dialog);
+  save->setToolTip("Save all " + list.what + " to a text file");
+  QObject::connect(save, &QPushButton::clicked, dialog, [list, dialog] {
+    const QString text = list.text();
+    // A failed write is told there, so the answer is not needed here.
+    SaveToChosenFile(dialog, "Save " + list.what, list.fileName,
+                     "Text files (*.txt);;All files (*)", "the " + list.what,
+                     [&text](const QString& path) { return WriteText(path, text); });
+  });
+  row->addWidget(copy);
+  row->addWidget(save);
 }
 
 }  // namespace
@@ -102,8 +194,32 @@
   rows_->setObjectName("lstRows");
   // A monospaced font so the entries' fields line up.
   rows_->setFont(QFont("Monospace"));
+  // Each heading row is made right after its list, so that the Tab key goes from one to the other.
+  const QString stem = Text(file_.stem().string());
+  auto* drawsCaption = new QLabel(DrawsCaption(false), this);
+  auto* allDraws = new QCheckBox("Show all", this);
+  allDraws->setObjectName(kAllDraws);
+  allDraws->setToolTip("Show every new draw, not just the first and last ones");
+  connect(allDraws, &QCheckBox::toggled, this, [this, drawsCaption](bool all) {
+    drawsCaption->setText(DrawsCaption(all));
+    ShowEntries(rows_, merge_.newEntries, all);
+  });
+  auto* drawsRow = new QHBoxLayout;
+  drawsRow->addWidget(drawsCaption, 1);
+  drawsRow->addWidget(allDraws);
+  AddExportButtons(drawsRow,
+                   {kCopyDraws, kSaveDraws, "new draws", stem + "-new-draws.txt",
+                    [this] { return EntriesText(merge_.newEntries); }},
+                   this);
   problems_ = new QListWidget(this);
   problems_->setObjectName("lstProblems");
+  auto* problemsRow = new QHBoxLayout;
+  problemsRow->addWidget(new QLabel("Problems:", this), 1);
+  AddExportButtons(
+      problemsRow,
+      {kCopyProblems, kSaveProblems, "problems", stem + "-problems.txt",
+       [this] { return ProblemsText(Text(file_.filename().string()), merge_.problems); }},
+      this);
   firstRows_ = new QTableWidget(this);
   firstRows_->setObjectName("tblFirstRows");
   firstRows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,10 +246,7 @@
   columnsError_ = WrappedLabel("lblColumnsError", this);
   // A new date order re-reads at once; typed columns are only read again by the button.
   connect(dateOrder_, &QComboBox::currentIndexChanged, this, &ImportPreviewDialog::ReadAgain);
-  auto* readAgain = new QPushButton("&Read again", this);
-  readAgain->setObjectName("cmdReadAgain");
-  // Kept from being the default so that Enter reaches Import.
-  readAgain->setAutoDefault(false);
+  auto* readAgain = SideButton("cmdReadAgain", "&Read again", this);
   connect(readAgain, &QPushButton::clicked, this, &ImportPreviewDialog::ReadAgain);
   auto* corrections = new QFormLayout;
   corrections->addRow("&Date order:", dateOrder_);
@@ -147,9 +260,7 @@
   import_ = new QPushButton("&Import", this);
   import_->setObjectName("cmdImport");
   import_->setDefault(true);  // Enter imports
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName("cmdCancel");
-  cancel->setAutoDefault(false);
+  auto* cancel = SideButton("cmdCancel", "&Cancel", this);
   connect(import_, &QPushButton::clicked, this, &ImportPreviewDialog::Import);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
@@ -167,9 +278,9 @@
   column->addWidget(
       new QLabel("The file's first rows (click a heading to change its column):", this));
   column->addWidget(firstRows_, 1);
-  column->addWidget(new QLabel("First and last draws as they will be written:", this));
+  column->addLayout(drawsRow);
   column->addWidget(rows_, 1);
-  column->addWidget(new QLabel("Problems:", this));
+  column->addLayout(problemsRow);
   column->addWidget(problems_, 1);
   column->addLayout(corrections);
   column->addLayout(buttons);
@@ -199,7 +310,6 @@
 // One of three states is shown: date order still open, refused with a reason, or ready; only a
 // ready plan rewrites the columns field, so the user's text stays after a refusal.
 void ImportPreviewDialog::ShowMerge() {
-  rows_->clear();
   problems_->clear();
   if (merge_.dateOrderOpen) {
     shape_->setText("The file cannot be imported yet.");  // the question below says why
@@ -224,17 +334,17 @@
   ShowFirstRows();
   ShowDateReadings();
   const std::vector<std::string>& entries = merge_.newEntries;
-  // For 12 entries, indices 0 to 4 are shown, at index 5 "..." is added and the index jumps to 7,
-  // so 7 to 11 follow; with 10 or fewer entries all are shown.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == kRowsShown && entries.size() > 2 * kRowsShown) {
-      rows_->addItem("...");
-      i = entries.size() - kRowsShown;
-    }
-    rows_->addItem(Text(entries[i]));
-  }
-  for (const RowProblem& problem : merge_.problems) {
-    problems_->addItem("line " + QString::number(problem.line) + ": " + Text(problem.reason));
+  auto* allDraws = findChild<QCheckBox*>(kAllDraws);
+  // With 10 or fewer entries the list holds them all either way.
+  allDraws->setEnabled(entries.size() > 2 * kRowsShown);
+  ShowEntries(rows_, entries, allDraws->isChecked());
+  for (const RowProblem& problem : merge_.problems) problems_->addItem(ProblemText(problem));
+  // An empty list has nothing to copy or save; a refused file may still have problems to take out.
+  for (const char* name : {kCopyDraws, kSaveDraws}) {
+    findChild<QPushButton*>(name)->setEnabled(!entries.empty());
+  }
+  for (const char* name : {kCopyProblems, kSaveProblems}) {
+    findChild<QPushButton*>(name)->setEnabled(!merge_.problems.empty());
   }
   UpdateImportButton();
 }
